The two exhaustive comparison tests for the AVX2 selection rows spend needless time on heap allocation and on rebuilding the same opacity weights inside their innermost loops. Make them cheaper to run while keeping every comparison and its strictness exactly as it is.

Both tests do their setup at the deepest loop level. In the length test, opacity_weights() stands in the range expression of a loop nested under lengths and types, so the same list is built again for every length and view. For every weight pair, expected and got are then constructed as new vectors, although their size depends only on n. In the channel test, each mask value constructs m, expected, got and over. With six views, five weight pairs and 256 mask values, that is 7680 passes and 30720 vector constructions around very short row calls.

I call opacity_weights() once before the length loop and declare the buffers outside the loops, refilling them with assign or, for over, by copy assignment. When the capacity suffices, neither needs a new allocation. For n = 1, s holds 4 bytes, so expected and got hold 20 bytes each. Today both are allocated anew for every pair and view; with the reused buffers, the first pass allocates them and later passes at that length only write the value 7 again. At n = 1001 they grow to 4020 bytes, and the same applies.

I could skip the refill as well, but that would weaken the tests. At weights 256 + 0 the result is the plain channel whatever the mask, so bytes left in got by mask 0 would equal the expected bytes for mask 1, and a kernel that wrote nothing would pass. I therefore reset expected and got to zero on every pass of the channel test, and to 7 in the length test, where the sixteen bytes past the row must still be seen to stay untouched. The in-place case needs a fresh copy of s each time, because the previous call overwrites over.

The random generator keeps its seed and its order of draws, so s and m hold the same bytes as today. The weights, loop order, assertions and failure messages also stay the same. No new test is needed, since these comparisons are themselves the check. I have not measured the gain; it is probably clearest for the short rows, where allocation weighs most against the row work.

@@ -65,16 +65,19 @@
         lengths.push_back(n);
     for (int n : {127, 128, 129, 131, 257, 1001})
         lengths.push_back(n);
+    const std::vector<std::pair<uint16_t, uint16_t>> weights = opacity_weights();
     std::mt19937 rng(769);
+    std::vector<uint8_t> expected;
+    std::vector<uint8_t> got;
     for (int n : lengths) {
         const std::vector<uint8_t> s = random_bytes(rng, 4 * static_cast<size_t>(n));
         const std::vector<uint8_t> m = random_bytes(rng, static_cast<size_t>(n));
         for (int type = VisualisationType::red_overlay; type <= VisualisationType::only_mask; ++type)
-            for (const auto& [wi, wo] : opacity_weights()) {
+            for (const auto& [wi, wo] : weights) {
                 ASSERT_TRUE(selection_avx2::takes_weights(wi, wo));
                 // Four pixels past the row, which stay as they were.
-                std::vector<uint8_t> expected(s.size() + 16, 7);
-                std::vector<uint8_t> got(s.size() + 16, 7);
+                expected.assign(s.size() + 16, 7);
+                got.assign(s.size() + 16, 7);
                 plain_row(type, s.data(), m.data(), expected.data(), n, wi, wo);
                 selection_avx2::show_row(type, s.data(), m.data(), got.data(), n, wi, wo);
                 ASSERT_EQ(got, expected) << "type " << type << ", " << n << " pixels, weights " << wi << " + " << wo;
@@ -93,17 +96,21 @@
     for (int c = 0; c < n; ++c)
         for (int k = 0; k < 4; ++k)
             s[4 * c + k] = static_cast<uint8_t>(c + 85 * k);
+    std::vector<uint8_t> m;
+    std::vector<uint8_t> expected;
+    std::vector<uint8_t> got;
+    std::vector<uint8_t> over;
     for (int type = VisualisationType::red_overlay; type <= VisualisationType::only_mask; ++type)
         for (const auto& [wi, wo] : {std::pair<uint16_t, uint16_t>{0, 256}, {256, 0}, {102, 153}, {179, 76}, {128, 127}})
             for (int mv = 0; mv < 256; ++mv) {
-                const std::vector<uint8_t> m(n, static_cast<uint8_t>(mv));
-                std::vector<uint8_t> expected(s.size());
-                std::vector<uint8_t> got(s.size());
+                m.assign(n, static_cast<uint8_t>(mv));
+                expected.assign(s.size(), 0);
+                got.assign(s.size(), 0);
                 plain_row(type, s.data(), m.data(), expected.data(), n, wi, wo);
                 selection_avx2::show_row(type, s.data(), m.data(), got.data(), n, wi, wo);
                 ASSERT_EQ(got, expected) << "type " << type << ", mask " << mv << ", weights " << wi << " + " << wo;
                 // Over the picture itself.
-                std::vector<uint8_t> over = s;
+                over = s;
                 selection_avx2::show_row(type, over.data(), m.data(), over.data(), n, wi, wo);
                 ASSERT_EQ(over, expected) << "in place: type " << type << ", mask " << mv;
             }
